The chain load tests leave several promises of a load unchecked. The order-only test writes a place for a copy but never reads it back. No check covers a chain that lists copies without any values, a copy view the new chain still has, the main sections during a PRO load, or the number of undo steps. The hand-written old save does not show that a copy gets switched on, or that slot 4 leaves the last real slot alone. The capture round trip ignores order, places and names. Please cover these cases, because a faulty load could lose user settings while the suite stays green.

The order-only test stages more than it verifies. It writes `section_copies` as `{{2, 0}}` and `section_copies_at` as `{{2, 0, 4}}`, loads "Standard", then compares `section_copies` and the normalised value of `x2_drive`. The place it wrote is not compared afterwards, so half of that setup proves nothing.

Take a faulty load that clears the place list for an order-only chain. With the present lines, `section_copies` still holds `{2, 0}`, `x2_drive` still reads 0.7, and the test passes. Once the test also compares the place list with `{{2, 0, 4}}`, an empty list fails. I want the same for a copy name, so I write `{2, 0, "Old", 1}` beforehand and expect it back unchanged.

One parameter is also thin evidence for "the order alone". `current_param_values` returns each parameter's unmodulated normalised value followed by the 13 order values. If I cut that vector to the size of the parameter list, I can compare all parameters before and after in one step. The order has to be left out of that comparison, because it is exactly what this load changes. The existing `x2_drive` check stays, since it gives a readable failure for the most likely mistake.

The load contract treats a chain with an empty `vals` differently from a PRO chain: the lists are replaced, but the copies are neither reset nor switched on. This matters for any chain that records only a layout, because a reset there would throw away what the user had set. I load "PRO: Ballad Polish" first, move a reverb parameter of copy 2 away from its default, and then load a chain with one reverb copy, a place, a name and no values. The lists must match the new chain, and the whole parameter vector must equal the one taken before.

For that case the non-default value is essential. If the parameter already sat at its default, an unwanted reset would leave it where it was and the comparison would pass anyway. The `ASSERT_NE` against `default_plain` guards against that.

The copy view needs two cases. A view of `{6, 0}` must survive loading "PRO: Plate + Hall", which has that copy; an implementation that always clears the view would fail there. A view of `{6, 1}` must go when the same chain is loaded, because the chain has only slot 0 of that kind. A check that compares the kind and forgets the slot would leave a view open on a copy that no longer exists.

Chain values carry ids without a copy prefix, so the obvious slip is to write `eq_on` where `x2_eq_on` is meant. To catch it, I switch all seven main on switches off through `COPY_KINDS`, record the plain value of the main parameter for each entry in the Ballad Polish chain, and compare them after the load. A load that dropped the prefix on `eq_on` would turn the main switch from 0 to 1 and fail. Some main parameters may happen to hold the chain's value already, so switching these off first makes at least the switch entries decisive.

The same test counts undo steps. Looking at the last history name cannot tell one step from several, and a load that sends many gestures is where extra steps would matter most to the user. I load "Comp Before EQ" before taking the count, so that any first-use setup of the history, if there is one, is already done. The history must then grow by exactly one.

The old save with bad entries is the right place for two further checks. Its values are a NaN for `rsize`, an unknown id, `rsize` 40 for slot 4, and `rpre` 20, so none of them mentions the reverb switch. If I set `x2_rev_on` to 0 first, a load that forgot to switch the copy on would leave it at 0. The present checks on `x2_rsize` and `x2_rpre` would still pass in that case, while an expected value of 1 fails.

Slot 4 has a subtler trap. Capture reads slots above 3 through the `x5_` ids, so a load that used the same mapping would put 40 into `x5_rsize`, or reset it. The existing check that slot 0 keeps its default cannot notice that. I set `x5_rsize` to 0.9 normalised, keep its plain value, and require the same plain value afterwards.

In the capture test, the live order has to differ from the default before it is captured, otherwise the later "Standard" load could not disturb it. Loading "Comp Before EQ" after "PRO: Radio Ready" does this without touching the copies, and an assertion confirms that the order really is not `DEFAULT_ORDER`. I also name the dynamics copy `{1, 0}` at that point, since the threshold the test already uses belongs to that copy.

Before loading the captured chain I clear the place and name lists as well as `section_copies`. Afterwards I compare the live lists with a fresh copy of the built-in that carries the added name, rather than with the captured chain. If capture dropped the name, comparing with the captured chain would accept two empty lists, whereas the independent expectation fails. The original comparison with `captured.tabs` stays beside it.

Comparing four lists recurs, so a small fixture helper makes sense, with the chain's name in the trace to identify a failure. I considered comparing two captured chains instead, but that would let the capture code vouch for the load code, and both belong to the feature under test. The options list is compared through the built-ins only; I do not write an options entry by hand, because its exact shape still has to be checked.

The opening comment speaks of one preset written by hand with bad entries, which stops being accurate with a second hand-written chain, so its wording has to follow, and it should mention the copy view too. The expectations rest on the documented behaviour of the load, so production code does not need to change. I leave the assistant's own chain out, because how the load recognises it needs a separate look.

@@ -1,9 +1,9 @@
 /*
  * Loads chain presets into a live editor state and checks what reaches the section order, the copy
- * lists, the copies' parameters, the undo history and the assist log. Each test first puts the
- * state somewhere the load has to change or has to leave alone, so that an unchanged value means
- * something. The presets are built-ins found by name, one written by hand with bad entries, and
- * one captured from the state itself.
+ * lists, the copies' parameters, the copy view, the undo history and the assist log. Each test
+ * first puts the state somewhere the load has to change or has to leave alone, so that an
+ * unchanged value means something. The presets are built-ins found by name, two written by hand
+ * (one without values, one with bad entries), and one captured from the state itself.
  */
 #include "keld/editor/presets/chain_load.h"
 
@@ -34,6 +34,20 @@
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
     float default_plain(std::string_view id) const { return param(id).param->default_plain(); }
     void load(const ChainPreset& chain) { apply_chain_preset(*state_, *setter_, chain); }
+    // Every parameter's normalised value in host order, without the chain order that follows them.
+    std::vector<float> param_values() const {
+        std::vector<float> values = current_param_values(*state_);
+        values.resize(state_->param_list.size());
+        return values;
+    }
+    // The instance's four copy lists must be those of `chain`.
+    void expect_copy_lists(const ChainPreset& chain) {
+        SCOPED_TRACE(chain.name);
+        EXPECT_EQ(*fields().section_copies.read(), chain.tabs);
+        EXPECT_EQ(*fields().section_copies_at.read(), chain.at);
+        EXPECT_EQ(*fields().section_copies_opts.read(), chain.opts);
+        EXPECT_EQ(*fields().section_copies_names.read(), chain.names);
+    }
     // A REVERB parameter of copy 2 that the plate chains do not set.
     std::string untouched_reverb_id() const {
         // The id loses its "x2_" before the section lookup, because sections are known by the
@@ -53,7 +67,9 @@
     load(builtin("Comp Before EQ"));
     *fields().section_copies.write() = {{2, 0}};
     *fields().section_copies_at.write() = {{2, 0, 4}};
+    *fields().section_copies_names.write() = {{2, 0, "Old", 1}};
     set("x2_drive", 0.7f);
+    const std::vector<float> values = param_values();
     *fields().chain_locked.write() = true;  // the lock stops drags, not loads
 
     load(builtin("Standard"));
@@ -61,7 +77,10 @@
     // Copies and their values stay as they were, since this chain carries an order and nothing
     // else.
     EXPECT_EQ(*fields().section_copies.read(), (std::vector<SectionCopy>{{2, 0}}));
+    EXPECT_EQ(*fields().section_copies_at.read(), (std::vector<SectionCopyAt>{{2, 0, 4}}));
+    EXPECT_EQ(*fields().section_copies_names.read(), (std::vector<SectionCopyName>{{2, 0, "Old", 1}}));
     EXPECT_FLOAT_EQ(param("x2_drive").param->unmodulated_normalized(), 0.7f);
+    EXPECT_EQ(param_values(), values);
     EXPECT_EQ(state_->history.names.back(), "Chain: Standard");
     EXPECT_EQ(state_->assist_log.back().text, "Chain \"Standard\" loaded.");
 }
@@ -103,7 +122,60 @@
     EXPECT_FLOAT_EQ(plain("x2_rev"), 10.0f);
 }
 
+TEST_F(ChainLoad, AProChainIsOneUndoStepAndLeavesTheMainSectionsAlone) {
+    load(builtin("Comp Before EQ"));
+    // The chain's values carry ids without a copy prefix. With the main switches off, an "eq_on"
+    // that lost its way to the copy would turn one of them on.
+    for (const CopyKindRow& row : COPY_KINDS) set(row.on_switch, 0.0f);
+    const ChainPreset chain = builtin("PRO: Ballad Polish");
+    std::vector<float> main_values;
+    for (const ChainValue& v : chain.vals) main_values.push_back(plain(v.id));
+    const std::size_t steps = state_->history.names.size();
+
+    load(chain);
+    expect_copy_lists(chain);
+    for (std::size_t i = 0; i < chain.vals.size(); ++i)
+        EXPECT_EQ(plain(chain.vals[i].id), main_values[i]) << chain.vals[i].id;
+    // All the resets and values together are one step back for the user.
+    EXPECT_EQ(state_->history.names.size(), steps + 1);
+}
+
+TEST_F(ChainLoad, AChainWithoutValuesReplacesTheCopyListsAndLeavesTheParameters) {
+    load(builtin("PRO: Ballad Polish"));
+    const std::string other = untouched_reverb_id();
+    set(other, 0.9f);
+    // Only a value away from the default can show that the copy was not reset.
+    ASSERT_NE(plain(other), default_plain(other));
+    const std::vector<float> values = param_values();
+
+    ChainPreset bare;
+    bare.name = "Bare";
+    bare.order = builtin("Standard").order;
+    bare.tabs = {{6, 0}};
+    bare.at = {{6, 0, 8}};
+    bare.names = {{6, 0, "Wide", 1}};
+    load(bare);
+    expect_copy_lists(bare);
+    EXPECT_EQ(param_values(), values);
+}
+
+TEST_F(ChainLoad, ACopyViewStaysOnlyWhenTheChainHasThatKindAndSlot) {
+    *fields().section_copies.write() = {{6, 0}, {6, 1}};
+    state_->copy_view = CopyView{6, 0};
+    load(builtin("PRO: Plate + Hall"));
+    EXPECT_EQ(state_->copy_view, (CopyView{6, 0}));
+
+    // The chain has a reverb copy, but not in slot 1.
+    *fields().section_copies.write() = {{6, 0}, {6, 1}};
+    state_->copy_view = CopyView{6, 1};
+    load(builtin("PRO: Plate + Hall"));
+    EXPECT_FALSE(state_->copy_view);
+}
+
 TEST_F(ChainLoad, StoredOrdersAndValuesAreTakenAsFarAsTheyMakeSense) {
+    set("x2_rev_on", 0.0f);
+    set("x5_rsize", 0.9f);
+    const float last_slot_size = plain("x5_rsize");
     ChainPreset old;
     old.name = "Old Save";
     // These are the numbers 0 to 12 without 11, so the load has to insert the absent section to
@@ -122,11 +194,20 @@
     // Neither the NaN nor the 40 meant for slot 4 may end up in slot 0.
     EXPECT_EQ(plain("x2_rsize"), default_plain("x2_rsize"));
     EXPECT_FLOAT_EQ(plain("x2_rpre"), 20.0f);
+    // No value names the switch, so the load itself has to turn the copy on.
+    EXPECT_EQ(plain("x2_rev_on"), 1.0f);
+    // Slot 4 has no parameters of its own and must not borrow those of slot 3.
+    EXPECT_EQ(plain("x5_rsize"), last_slot_size);
     EXPECT_EQ(state_->assist_log.back().text, "Chain \"Old Save\" loaded.");
 }
 
 TEST_F(ChainLoad, ACapturedChainLoadsBackToTheSameCopies) {
     load(builtin("PRO: Radio Ready"));
+    // An order of its own and a name, so that the capture has more to carry than the built-in.
+    load(builtin("Comp Before EQ"));
+    const auto order = current_chain_order(*state_);
+    ASSERT_NE(order, DEFAULT_ORDER);
+    *fields().section_copies_names.write() = {{1, 0, "Lead", 1}};
     set("x2_thr", 0.2f);
     // The threshold was moved just before, so the capture has to read the live state and not
     // repeat the built-in's values.
@@ -144,9 +225,16 @@
     // below; otherwise the second load could do nothing and still pass.
     load(builtin("Standard"));
     *fields().section_copies.write() = {};
+    *fields().section_copies_at.write() = {};
+    *fields().section_copies_names.write() = {};
     set("x2_thr", 0.9f);
     load(captured);
+    EXPECT_EQ(current_chain_order(*state_), order);
     EXPECT_EQ(*fields().section_copies.read(), captured.tabs);
+    // Compared with the built-in and not with the capture, which could have lost a list itself.
+    ChainPreset expected = builtin("PRO: Radio Ready");
+    expected.names = {{1, 0, "Lead", 1}};
+    expect_copy_lists(expected);
     EXPECT_FLOAT_EQ(plain("x2_thr"), thr);
     // Capturing again must give the same values, which shows that the round trip loses none of
     // them.
